The one-time screen saver reset can miss a saver that is already on. If the server's saver comes on during startup and its notify event is still waiting in the queue, the reset finds no active saver, does nothing, and is used up, so the slideshow plays to a blanked screen. An On event that is dispatched late, after the reset, also makes the program believe that the saver is active again. The reset should act on the saver's actual state when it is called, and an outdated event should not bring back a state that the server has already left.

`ResetIfActive` gets a single chance. It sets `reset_done_` to true and then returns if `active_` is false. But `active_` is only as recent as the query in the constructor or the last notify event that the native event filter has handled. An event that has not been dispatched yet does not count, even though the server turned the saver on when it sent that event.

Startup is where this gap matters. The application calls `ResetIfActive` through its saver object once the full-screen window is up, and there is probably a good deal of work between construction and that moment. Suppose the constructor's query reports `XCB_SCREENSAVER_STATE_OFF`, so `active_` is false. The saver then comes on with a blanked kind, and its event sits in the queue. Under the present lines the call sets `reset_done_`, sees `active_` as false and returns without sending `xcb_force_screen_saver`. When the event is dispatched, `active_` becomes true, but the one reset is already spent and the saver stays on until something else ends it.

The opposite order has a smaller version of the same fault. The constructor selects notify events before it queries, which is right because no change can be lost, but an On event may then be queued although the query already reported On. If the reset runs before that event is dispatched, the filter afterwards sets `active_` to true again from `notify->state`. The comment in `ResetIfActive` says that the saver counts as gone until its Off event arrives, and a late On event breaks that. The wrong state lasts only until the Off event is handled, but in that window the program takes the display to be asleep.

Both cases have one cause: an event describes the moment at which it was sent, and the code reads it as the present state. The server handles the requests of one connection in order, so a query sent now reports the state now, and a query sent after the reset request reports what the reset left behind. I therefore ask the server at the two points where an old event can mislead. The constructor already makes exactly this query, so I move it into a small helper, `AskSaver`, which returns the on and blanks flags together, or an empty optional when no reply comes.

I considered draining the event queue before the reset, but Qt owns that queue, and running its event loop from inside this method could dispatch unrelated events at a bad time. Marking the reset as done only when it really happens is also wrong: a later call could then cancel a saver that the user's own timeout has started, whereas only the first call is meant to do anything. Comparing event sequence numbers would catch a late On event, but it would not help the first case and it needs extra stored state.

The reset must not send the query to a server without the screen saver extension, because xcb shuts the connection down on a request for a missing extension, and this connection is Qt's own. The present code is safe there because `active_` stays false. The new code returns as soon as `notify_event_` is negative, so such a server still receives no saver request. In the filter no such check is needed, since it is installed only after `notify_event_` has been set.

A failed query also needs a defined result. The constructor keeps its present behaviour, with both flags false when there is no reply. In `ResetIfActive` an empty answer leaves the flags as they were, so the decision falls back on the last known state. In the filter the event's own `state` and `kind` are the fallback. The price is one extra round trip at the reset and one for each notify event, which is acceptable because the saver changes state rarely.

With the new lines, the first example goes differently: `AskSaver` returns on as true and blanks as true, `active_` becomes true, and the reset request is sent. In the second example the late On event triggers a query that the server answers after handling the reset, so on is false and `active_` stays false, provided that nothing has turned the saver on again in between. If the saver really is on again, the query says so and the flag follows.

A test should run against a real X server and use a second connection to force the saver on after construction, without dispatching events. It should then call `ResetIfActive` and check through the second connection that the saver is off. After the queued events have been dispatched, with DPMS not putting the monitors to sleep, `DisplaySleeps` should return false. Another case should turn the saver on again after that and check that a second `ResetIfActive` call leaves it on.

@@ -1,6 +1,7 @@
 #include "serversaver.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -24,6 +25,22 @@
 // nothing, and the monitors stay on.
 bool Blanks(std::uint8_t kind) { return kind != XCB_SCREENSAVER_KIND_EXTERNAL; }
 
+// The saver as the server has it at one moment.
+struct SaverState {
+  bool on;
+  bool blanks;
+};
+
+// Asks the server itself, which is ahead of any event still in the queue.
+// Only for a server that has the extension; empty if no answer comes.
+std::optional<SaverState> AskSaver(xcb_connection_t* connection, xcb_window_t root) {
+  XcbReply<xcb_screensaver_query_info_reply_t> info(
+      xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr),
+      &std::free);
+  if (!info) return std::nullopt;
+  return SaverState{SaverOn(info->state), Blanks(info->kind)};
+}
+
 }  // namespace
 
 ServerSaver::ServerSaver() {
@@ -35,11 +52,9 @@
     notify_event_ = xcb_get_extension_data(connection_, &xcb_screensaver_id)->first_event + XCB_SCREENSAVER_NOTIFY;
     xcb_screensaver_select_input(connection_, root_, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     // Asked after selecting, so that no change falls in between.
-    XcbReply<xcb_screensaver_query_info_reply_t> info(
-        xcb_screensaver_query_info_reply(connection_, xcb_screensaver_query_info(connection_, root_), nullptr),
-        &std::free);
-    active_ = info && SaverOn(info->state);
-    blanks_ = info && Blanks(info->kind);
+    const std::optional<SaverState> saver = AskSaver(connection_, root_);
+    active_ = saver && saver->on;
+    blanks_ = saver && saver->blanks;
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   if (Present(connection_, &xcb_dpms_id)) {
@@ -56,6 +71,15 @@
 void ServerSaver::ResetIfActive() {
   if (reset_done_ || !connection_) return;
   reset_done_ = true;
+  // Without the extension there is no state to ask for, and xcb would close
+  // Qt's connection over the request.
+  if (notify_event_ < 0) return;
+  // The saver may have come on during startup, its event still in the queue.
+  // This is the only chance to reset it, so the server is asked afresh.
+  if (const std::optional<SaverState> saver = AskSaver(connection_, root_)) {
+    active_ = saver->on;
+    blanks_ = saver->blanks;
+  }
   if (!active_) return;
   xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
   xcb_flush(connection_);
@@ -73,8 +97,13 @@
 bool ServerSaver::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (X11EventType(type, message) == notify_event_) {
     const auto* notify = static_cast<const xcb_screensaver_notify_event_t*>(message);
-    active_ = SaverOn(notify->state);
-    blanks_ = Blanks(notify->kind);
+    // The event may have waited in the queue while a reset or input undid what
+    // it tells. So it only prompts a look at the state now; its own word counts
+    // if the server gives no answer.
+    const SaverState told{SaverOn(notify->state), Blanks(notify->kind)};
+    const SaverState saver = AskSaver(connection_, root_).value_or(told);
+    active_ = saver.on;
+    blanks_ = saver.blanks;
   }
   return false;
 }
